When SetGrid changes the number of points of a table that already holds grid samples, the old samples simply stay at the front of the resized table, or are cut off, although each position now means another node. The table still passes as usable, but its colours are wrong until every node has been overwritten. Changing the resolution with the same channel counts should keep the transform: nodes that both grids share keep their exact samples, and the others are interpolated from the earlier grid. The same resolution, or different channel counts, should behave as today.

SetGrid treats gridTable as plain storage. For an acceptable grid it calls gridTable.resize(count, 0), and the comment above that call admits the consequence: added samples become 0, and those of an earlier grid stay at the front until they are overwritten. That is harmless when the caller fills every node afterwards, but it is wrong when the caller only wants the same transform at another resolution.

The cause is that a sample's position in the table depends on the number of points. The grid layout puts the first input as the slowest axis and lets the output samples of a node follow one another, so a node's offset is built from powers of the point count. After a resize the same offset belongs to a different node. The table has the right size for the new grid, so a size check has nothing to object to, and the result is a plausible table with scrambled colours.

A small case shows it. Take one input and one output with 3 points and the samples 0, 20000 and 65535, then ask for 2 points. Today resize keeps the first two samples, so the table is 0 and 20000, and the top of the range now gives 20000 instead of 65535. With the new code, node 0 matches earlier node 0 and node 1 matches earlier node 2, so the table is 0 and 65535.

Growing the grid is just as bad. A ramp of 2 points with the samples 0 and 65535, enlarged to 3 points, becomes 0, 65535, 0 today, which folds the ramp back down. With the new code the two ends are copied, and the middle node is interpolated at input 32768, which should give 32768 or a value right beside it, depending on how the kernel rounds the fraction. The table rises again from end to end.

The interpolation itself needs nothing new. The kernel that SelectKernel returns takes the grid parameters, an input colour, an output pointer and a table, and writes every output channel of one node. Calling it with the earlier grid and the earlier samples for each node of the new grid is exactly the resampling I want. It also respects the interpolation the earlier grid was set up with, because I pass on its tetrahedral setting and not the one requested for the new grid.

Interpolating every node would be simpler, but it would lose accuracy where there is no need to. A node's input is i * 65535 / domain, which is rarely a whole number, so it has to be rounded. Going from 33 points to 17, node 1 stands at 4095.94 and is rounded to 4096, slightly past earlier node 2. Between two steep neighbours that small fraction can already move a sample. So I decide on whole node numbers whether a node coincides: node i matches when i times the earlier domain is divisible by the new domain.

When all axes of a node match, its samples are copied directly. This has two useful effects. The corners of the grid always match, so white, black and the other extremes survive a change of resolution exactly. And going from 17 points to 33 and back to 17 returns the original samples, because every node of the 17-point grid exists in the 33-point grid. If even one axis does not match, the node goes through the kernel.

The matching and the rounded inputs depend only on the position along one axis, and all axes have the same number of points. I therefore compute them once per position in overlayAxis and look them up inside the node loop. The products are computed in 64 bits, because a grid with a single input can have millions of points, and i * 65535 would then overflow 32 bits.

The work has to happen before SetGrid touches a member, because it reads the earlier grid and its samples. This also means that, if memory runs out while the new samples are being built, the table has not changed yet. The price is that both tables exist for a moment and that each node that does not coincide costs one kernel call. I accept that, since setting up a grid is not the evaluation path.

The fields of the table are public, so I do not trust that grid and gridTable still fit each other. carryGrid checks that the earlier point count is acceptable for the same channel counts and that gridTable has exactly the size this implies. It then builds fresh parameters with sGridParams::set, so the strides agree with the points. If any check fails, it returns an empty vector and SetGrid falls back to the resize it does today.

Two cases deliberately stay on that old path. With an unchanged number of points the samples are already in the right places, and resize leaves a table of the right size alone, so a caller that only repeats the grid or switches tetrahedral sees no difference. With changed channel counts there is no general answer to what a new input or output should mean, so inventing samples would be worse than leaving the behaviour as it is.

Existing callers should not be disturbed. The code for the proof tables calls SetGrid with 33 points and then samples the table, falling back to an empty cLUT if the sampling fails, so the starting contents are probably overwritten there. A table whose samples are all 0 still gives zeros, because copying and interpolating zeros yields zeros. A refused grid still releases its memory, since carryGrid returns nothing for it. A caller that wants zeros can set a grid of 0 points first, and I note that in the branch that handles it.

One alternative is to offer the resampling as a separate method and leave SetGrid alone. That would need a declaration in the class, and it would leave the trap in place for everyone who calls SetGrid in the obvious way. The stale samples have no meaning that anyone could rely on, so replacing them with meaningful ones inside SetGrid is the better place.

Tests should pin the 3-to-2 case with its exact samples, since it does not depend on kernel rounding, and the ends of the 2-to-3 case, with a small tolerance for the middle node. A grid with three inputs and different samples on each axis, taken from 17 points to 33 and back, should return identical samples. Further cases are an unchanged resolution with unchanged samples, and a grid of 0 points between two sizes, after which the table must hold zeros.

@@ -5,6 +5,8 @@
  * Eval16 calls. Channel counts come from SetGrid, also for a table without a grid (points 0), and
  * SetCurves reads them, so SetGrid has to come first. A failed check raises no error: it leaves
  * evaluator null, so callers test isValid before Eval16, which calls the pointer unchecked.
+ * A grid that only changes its number of points keeps its transform: SetGrid resamples the earlier
+ * grid onto the new nodes.
  */
 #include "cmm/GridLut.h"
 
@@ -26,6 +28,31 @@
   size_t count = 0;
   return sGridParams::sampleCount(points, inputs, outputs, count);
 }
+
+namespace {
+// One node on an axis of a new grid, seen from the same axis of the earlier grid.
+struct sAxisNode {
+  uint16_t input = 0; // where the node stands, rounded to a 16-bit input
+  int32_t match = -1; // the earlier node at exactly the same place, or -1
+};
+
+// Lays an axis of toPoints nodes over one of fromPoints, both at least 2. All axes of a grid have
+// the same nodes, so one result serves every input. The match is decided on the node numbers, not
+// on the rounded input: from 33 points to 17, node 1 stands at 4095.94 like the earlier node 2,
+// but its input is 4096, which an interpolation would place slightly beyond that node.
+std::vector<sAxisNode> overlayAxis(int32_t fromPoints, int32_t toPoints) {
+  const int64_t fromDomain = int64_t(fromPoints) - 1;
+  const int64_t toDomain = int64_t(toPoints) - 1;
+  std::vector<sAxisNode> axis(static_cast<size_t>(toPoints));
+  for (int64_t i = 0; i <= toDomain; ++i) {
+    sAxisNode& node = axis[size_t(i)];
+    node.input = uint16_t((i * 65535 + toDomain / 2) / toDomain);
+    const int64_t scaled = i * fromDomain;
+    if (scaled % toDomain == 0) node.match = int32_t(scaled / toDomain);
+  }
+  return axis;
+}
+} // namespace
 
 // The matrices have no initialisers in the class, unlike the offsets, so they would hold
 // indeterminate values without these copies.
@@ -111,24 +138,92 @@
   std::swap(evaluator, o.evaluator);
 }
 
+namespace {
+// True when the table holds the samples of a grid with these channel counts but another number of
+// points. The fields are public, so the size of the samples is checked against the grid again.
+bool holdsOtherResolution(const cLUT& t, int32_t points, int32_t in, int32_t out) {
+  if (!(t.stages & StageGrid) || t.grid.points == points) return false;
+  if (t.grid.inputs != in || t.grid.outputs != out) return false;
+  size_t count = 0;
+  return lutGridAcceptable(t.grid.points, in, out) &&
+         sGridParams::sampleCount(t.grid.points, in, out, count) && t.gridTable.size() == count;
+}
+
+// The samples of the table's present grid carried over to a grid of another number of points.
+// Empty when there is nothing to carry over: no grid yet, the same number of points, other channel
+// counts, or a new grid that the table cannot hold.
+std::vector<uint16_t> carryGrid(const cLUT& t, int32_t points, int32_t in, int32_t out) {
+  std::vector<uint16_t> samples;
+  size_t count = 0;
+  if (!lutGridAcceptable(points, in, out) || !sGridParams::sampleCount(points, in, out, count)) return samples;
+  if (!holdsOtherResolution(t, points, in, out)) return samples;
+
+  // Set up afresh, so that strides and domain agree with the points. The earlier grid is read with
+  // its own interpolation, whatever the new one is going to use.
+  sGridParams from;
+  from.set(t.grid.points, in, out, t.grid.tetrahedral);
+  const InterpKernel interpolate = sGridParams::SelectKernel(from);
+  if (!interpolate) return samples;
+
+  const std::vector<sAxisNode> axis = overlayAxis(from.points, points);
+  const uint16_t* source = t.gridTable.data();
+  samples.resize(count);
+
+  // node counts through the new grid in table order, and colour holds the input of each node.
+  int32_t node[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint16_t colour[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t at = 0; at < count; at += size_t(out)) {
+    bool matched = true;
+    size_t earlier = 0;
+    for (int i = 0; i < in && matched; ++i) {
+      const int32_t match = axis[size_t(node[i])].match;
+      matched = match >= 0;
+      if (matched) earlier = earlier * size_t(from.points) + size_t(match);
+    }
+    // A node that both grids have keeps its samples exactly; the corners are always among them.
+    if (matched)
+      std::copy_n(source + earlier * size_t(out), out, samples.data() + at);
+    else
+      interpolate(from, colour, samples.data() + at, source);
+
+    // The last input varies fastest; an axis that wraps to 0 carries into the one before it.
+    for (int i = in - 1; i >= 0; --i) {
+      if (++node[i] == points) node[i] = 0;
+      colour[i] = axis[size_t(node[i])].input;
+      if (node[i] != 0) break;
+    }
+  }
+  return samples;
+}
+} // namespace
+
 // A grid the table cannot hold (too many samples, one point per axis, an
 // input count without a kernel, too many outputs) allocates nothing; the
-// evaluator selection then leaves the table invalid.
+// evaluator selection then leaves the table invalid. A new number of points
+// with the same channel counts resamples the grid the table already holds.
 void cLUT::SetGrid(int32_t points, int32_t in, int32_t out, bool tetrahedral) {
+  // Reads the earlier grid, so it has to come before any member changes. An allocation failure in
+  // it leaves the table as it was.
+  std::vector<uint16_t> carried = carryGrid(*this, points, in, out);
   inputs = in;
   outputs = out;
   if (points != 0) {
     stages |= StageGrid;
     size_t count = 0;
     if (lutGridAcceptable(points, in, out) && sGridParams::sampleCount(points, in, out, count)) {
-      // Only added samples become 0; those of an earlier grid stay at the front until they are
-      // overwritten.
-      gridTable.resize(count, 0);
+      if (!carried.empty()) {
+        gridTable.swap(carried);
+      } else {
+        // The same number of points keeps its samples. With other channel counts only added samples
+        // become 0; those of the earlier grid stay at the front until they are overwritten.
+        gridTable.resize(count, 0);
+      }
     } else {
       // Swapping with an empty vector releases the memory, which clear() would keep.
       std::vector<uint16_t>().swap(gridTable);
     }
   } else {
+    // Nothing is left to carry over afterwards, so the next grid starts with zeros.
     stages &= ~uint32_t(StageGrid);
     std::vector<uint16_t>().swap(gridTable);
   }
